The batch pick-up, member delivery and job cancel checks report a step as not made when the service's successful detail reply tells nothing about it: the reply holds no batch or job, or the state to be tested is missing or unreadable. The courier is then told that the step failed and may repeat one that was in fact carried out. Such replies should leave the outcome unknown, as the errand order checks already allow for replies that cannot be read. Replies with a usable state must give the same answer as today, and a member absent from the batch still counts as not delivered.

The three checks at fault are `batchTaken`, `memberDelivered` and `jobCancelled`. Each passes a lambda returning `bool` to `changes::batchDetail` or `changes::jobDetail`. A `bool` can only say that the change was found or was not found, so a reply that carries no information has to be reported as one of the two. All three lambdas report it as false, which stands for `NotMade`.

The difference matters to the courier. In `changes::send`, a step that is not made is shown as a failure and can be sent again, while an unknown outcome is announced as such and read again before the guard's next change goes out. A false `NotMade` therefore allows exactly the blind repeat that the read is meant to prevent.

Take a batch pick-up whose answer was lost, followed by the detail reply `{"state":0}`. The envelope is a success, but `detail.batch` is null, so `detail.batch && detail.batch->state >= 4` is false and the pick-up counts as not made. The job check does the same with a null `detail.business`, and the member check returns false as soon as it sees that the batch is missing. With the new code, all three give `Unknown` for this reply.

A second form of the problem is less obvious. The mapper starts an integer field at 0 and also reads unparsable text as 0. For `{"state":0,"batch":{"state":"abc"}}` the batch exists with state 0, the comparison with 4 fails, and the result is again false. The documented states of an order run from 3 to 5, and those of a job from 2 to 5 with -1 for cancelled, so 0 is not a state that either record uses. For batches I infer the same from the pick-up test at 4. I therefore treat a mapped 0 as a state that was not read, and `shownBy` turns it into `Unknown` before it considers the test result.

`changes::Check` already has a way to express three outcomes: its `judge` member, which judges every reply itself and leaves `made` unused. Using it means that no declaration elsewhere has to change. Throwing from the `bool` lambda or encoding a third value in it would work against that interface. I also prefer not to send these details through the errand order sorting, because batches and jobs are different records, and their checks deliberately work on mapped ones.

Setting `judge` brings one obligation: refused replies now reach this code too. `changes::Outcome` describes a refused read as `Unknown`, and that has to remain so for batches and jobs. The new helper `ofRecord` therefore asks `RequestScreen::isSuccess` first and returns `Unknown` for any reply that is not a success, so a refusal is never mapped and mistaken for an answer. A refusal such as `{"state":1}` gives `Unknown` without the check's own function being called.

The detail functions still require a `made` argument. Instead of passing a dummy, `ofRecord` derives it from the same judging function, as true exactly when that function says `Made`. Any code that calls `made` directly on a successful reply then gets the same booleans as today, and the two members cannot drift apart. The helper takes the detail function as a pointer, so the batch and job checks share one construction and the URL is still built where it is built now.

One case needs a deliberate decision: a batch that was read but does not list the member. I keep that as `NotMade`. The service has answered about the batch, and that answer does not show the delivery. Making it `Unknown` could also hold up the guard's later changes on every read, because a member that has left the batch may never come back. For a member that is listed, state 5 is `Made`, state 3 is `NotMade` as now, and only a state of 0 becomes `Unknown`. I do not test the batch's own state there, since the delivery depends only on the member's state.

Usable replies keep their results. A batch in state 4 is `Made` and one in state 3 is `NotMade`. A job in state -1 is `Made` through `ofJobState`, and one in state 3 is `NotMade`. The description at the top of the file mentions only the test of the state found in the records, so it should also say what happens when the record or the state is missing.

A test should run the `judge` of each check on a success without the record, on a record with a missing state, on one with an unparsable state, and on a refusal, and expect `Unknown` each time. Next to these it should pin down the usable states on both sides of each condition, and the unlisted member as `NotMade`. It is also worth asserting that `made` is true only where `judge` gives `Made`. I still have to check that `changes::readBack` hands refusals to `judge` as the declaration describes, although `ofRecord` gives the right outcome whether it does or not.

@@ -1,7 +1,8 @@
 /*
  * Sorts an errand order's detail reply into NotRead, Task or Gone, and builds the changes checks
  * that turn that sorting, or a state read from the reply, into Made, NotMade or Unknown. Batch and
- * job checks instead map their detail into records and test the state found there.
+ * job checks instead map their detail into records and test the state found there; a success that
+ * brings no such record, or no readable state in it, leaves them Unknown.
  */
 #include "core/TaskReadBack.h"
 
@@ -87,6 +88,30 @@
     });
 }
 
+using Judge = std::function<changes::Outcome(const QJsonValue&)>;
+// changes::batchDetail or changes::jobDetail.
+using Detail = changes::Check (*)(const QString& id, std::function<bool(const QJsonValue&)> made);
+
+// A step read in a batch's or a job's detail, which `judge` maps into records. `judge` sees
+// successful replies only: a refusal is Unknown here, since the check judges every reply itself.
+changes::Check ofRecord(Detail detail, const QString& id, Judge judge) {
+    // `made` goes unused beside a judge, but it is kept in agreement with it.
+    changes::Check check = detail(id, [judge](const QJsonValue& reply) {
+        return judge(reply) == changes::Outcome::Made;
+    });
+    check.judge = [judge = std::move(judge)](const QJsonValue& reply) {
+        return RequestScreen::isSuccess(reply) ? judge(reply) : changes::Outcome::Unknown;
+    };
+    return check;
+}
+
+// What a record's mapped state tells, `made` being the step's test of it. Mapping leaves 0 where
+// the reply brings no readable state, and 0 is no state of these records, so it tells nothing.
+changes::Outcome shownBy(qint64 state, bool made) {
+    if (state == 0) return changes::Outcome::Unknown;
+    return made ? changes::Outcome::Made : changes::Outcome::NotMade;
+}
+
 }  // namespace
 
 changes::Check arrived(const QString& orderId) {
@@ -124,30 +149,34 @@
 }
 
 changes::Check batchTaken(const QString& batchId) {
-    return changes::batchDetail(batchId, [](const QJsonValue& reply) {
+    return ofRecord(changes::batchDetail, batchId, [](const QJsonValue& reply) {
         const auto detail = platform::Mapper::toRecord<BatchOrderDetailModel>(reply);
-        // A reply that maps to no batch counts as not taken.
-        return detail.batch && detail.batch->state >= 4;
+        // A reply that maps to no batch says nothing of the pick-up.
+        if (!detail.batch) return changes::Outcome::Unknown;
+        return shownBy(detail.batch->state, detail.batch->state >= 4);
     });
 }
 
 changes::Check memberDelivered(const QString& batchId, const QString& memberId) {
-    return changes::batchDetail(batchId, [memberId](const QJsonValue& reply) {
+    return ofRecord(changes::batchDetail, batchId, [memberId](const QJsonValue& reply) {
         const auto detail = platform::Mapper::toRecord<BatchOrderDetailModel>(reply);
-        if (!detail.batch) return false;
+        if (!detail.batch) return changes::Outcome::Unknown;
         for (const InOrderDetailModel& member :
              platform::Mapper::toRecords<InOrderDetailModel>(detail.batch->orders))
-            if (member.ID == memberId) return member.state == 5;
-        return false;
+            if (member.ID == memberId) return shownBy(member.state, member.state == 5);
+        // The batch was read and does not list the member: the service shows no delivery of it.
+        return changes::Outcome::NotMade;
     });
 }
 
 changes::Check jobCancelled(const QString& jobId) {
-    return changes::jobDetail(jobId, [](const QJsonValue& reply) {
+    return ofRecord(changes::jobDetail, jobId, [](const QJsonValue& reply) {
         const auto detail = platform::Mapper::toRecord<BusinessDetailModel>(reply);
-        // Only a business whose state is -1 counts as cancelled; a reply without a business gives
-        // false.
-        return detail.business && ofJobState(detail.business->state) == Held::Gone;
+        // Only a business whose state is -1 counts as cancelled; a reply without a business says
+        // nothing of the cancel.
+        if (!detail.business) return changes::Outcome::Unknown;
+        const qint64 state = detail.business->state;
+        return shownBy(state, ofJobState(state) == Held::Gone);
     });
 }
 
